Aligning or turning a drawing can leave an undo step that undoes nothing. "Allinea" on objects already on the grid, or a rotation or mirroring that moves no selected item and turns no component, still repaints the window and records a snapshot. The user then presses undo and sees no effect, and a redo that was still available is probably lost. These commands should record a step and repaint only when they change a position or an orientation. When something does change, they should behave as they do today, with one step per command.

The commands concerned are RotateOrMirror, AlignOne and AlignAll. Each computes new positions, writes them over the old ones and then calls Changed(), which repaints and records an undo snapshot. None of them compares the new value with the old one. Snap assigns the result of SnapToGrid straight to the point, SnapNode does the same with n.x and n.y, and both return void. The commands therefore have no means of knowing whether they did anything.

Take AlignAll on a drawing with one node at (16, 24), a grid step of 8 and no cables. SnapToGrid gives the nearest multiple of the step, so the result is (16, 24) again. The present lines write the same coordinates back and call Changed(), which adds a snapshot identical to the one before it. Under the new lines SnapNode returns false, the local flag stays false, and Changed() is not called. If the node stands at (13, 24), it snaps to (16, 24), SnapNode returns true, and the command records its step as it does now.

An empty step is more than untidy. The user presses undo, nothing moves, and it looks as if undo has failed. The worse case is aligning right after an undo, because a new snapshot most likely discards the steps that could still be redone. A command that altered nothing should not cost the user that redo. PushHistory hands the graph to the history unconditionally. I still have to check whether the history itself drops equal snapshots, but the editor keeps a moveUnrecorded_ flag for moves, which suggests that callers are expected to know when there is something to record.

The rotation and mirror commands have the same weakness in a rarer form. A component is given a new orientation, so it practically always changes. A text, a page or a test point keeps its orientation there, and only its position is transformed about the pivot. If a selected text stands exactly at the pivot, a quarter turn should leave it where it is. A mirror should do the same for a text on the mirror axis. With such a selection and no selected cable vertex that moves, the present code still ends in Changed().

I want the fact "this changed" to come from the place that writes the value. So I add two small MoveTo overloads, one for a TPoint and one for a TGDNode, and a TurnTo for the orientation. Each compares, writes only on a difference and returns whether it wrote. Snap and SnapNode become thin calls on MoveTo and pass its result on. RotateOrMirror uses the same functions, so the comparison is not repeated in each command.

One alternative is to compare the text of the whole graph before and after the command, and to skip Changed() when both are equal. That needs no change to the helpers, but it serializes the drawing twice for every alignment, and it makes the answer depend on what the writer includes. Another is to put the test inside Changed() or in the history, where it would affect other commands that probably rely on an unconditional snapshot. Deciding in the three commands keeps the effect to the cases where it is wanted.

The flag has to be accumulated with |= and not with a short-circuiting ||. In an expression such as changed || Snap(...), the first item that moves would stop every later item from being snapped. With changed |= Snap(...) the call on the right is always evaluated, so each item is still processed. This matters most in the loops over the selection and over the interior points of a cable.

AlignOne has three targets that act, and each one feeds the same flag: the single cable vertex, the context node, and the selection with its selected vertices. The None case keeps its early return. After the switch there is a single test of the flag in front of Changed(), so a selection in which one node moves and ten are already aligned still yields exactly one step. In AlignAll the inner loop keeps its bounds, from point 1 up to but not including pointCount - 1, so the two ends of a cable are left alone as before, and a cable with two points contributes nothing to the flag.

In RotateOrMirror the order of work stays the same: the orientation first, for components only, and then the position. A component that stands exactly at the pivot does not move, but TurnTo reports its new orientation, so turning it in place still records a step. That is why the position alone is not a sufficient test. The condition on kNodeComponent and the comment about pages stay, since a page must keep its portrait or landscape flag.

There is one conservative corner. If the list of selected vertices named the same point twice, a mirror would move it and then move it back, and the flag would be true although the net effect is nil. The command would then record a step just as it does today. I accept that, because the error is on the safe side: a real change is never left unrecorded.

Skipping Changed() also skips the repaint, which is right because the picture is the same as before. A drag or arrow-key move that is still unrecorded when the command starts is a separate matter. The editor's own rule is that such a move becomes its own step at the next command, so these functions should not have to record it. I would confirm that the dispatcher does this before it calls them.

Tests should pin both sides. With a node and an interior cable point on the grid, both "Allinea" and the align-all command should leave the undo state and the recorder's repaint count as they were, and a pending redo should still work. With one item off the grid among aligned ones, exactly one undo should restore it. For the rotation, a selected text at the press point should record nothing, while a component at the same point should record one step and come back to its old orientation on undo.

@@ -8,14 +8,37 @@
 namespace cavora {
 namespace {
 
-void Snap(const TDraw& draw, TPoint& p) { p = draw.SnapToGrid(p.x, p.y); }
+// The functions below return whether they changed anything: a command that finds everything
+// in place already neither repaints nor records an undo step.
 
-void SnapNode(const TDraw& draw, node* v)
+bool MoveTo(TPoint& p, TPoint to)
+{
+    if (p == to) return false;
+    p = to;
+    return true;
+}
+
+bool MoveTo(TGDNode& n, TPoint to)
+{
+    if (n.x == to.x && n.y == to.y) return false;
+    n.x = to.x;
+    n.y = to.y;
+    return true;
+}
+
+bool TurnTo(TGDNode& n, int32_t r)
+{
+    if (n.r() == r) return false;
+    n.SetR(r);
+    return true;
+}
+
+bool Snap(const TDraw& draw, TPoint& p) { return MoveTo(p, draw.SnapToGrid(p.x, p.y)); }
+
+bool SnapNode(const TDraw& draw, node* v)
 {
     TGDNode& n = v->Element();
-    const TPoint p = draw.SnapToGrid(n.x, n.y);
-    n.x = p.x;
-    n.y = p.y;
+    return MoveTo(n, draw.SnapToGrid(n.x, n.y));
 }
 
 }  // namespace
@@ -68,49 +91,57 @@
     graph& g = Graph();
     if (g.selection.Empty()) return;
     const TPoint pivot = PressPoint();
+    bool changed = false;
     for (node* v : g.selection) {
         TGDNode& n = v->Element();
         // Only a component has an orientation of its symbol; for a page the same field tells
         // portrait from landscape, which turning or mirroring its frame must not flip.
-        if (n.type == kNodeComponent) n.SetR(Oriented(n.r(), tag));
-        const TPoint p = Transformed({n.x, n.y}, pivot, tag);
-        n.x = p.x;
-        n.y = p.y;
+        if (n.type == kNodeComponent) changed |= TurnTo(n, Oriented(n.r(), tag));
+        changed |= MoveTo(n, Transformed({n.x, n.y}, pivot, tag));
     }
-    ForEachSelectedVertex(g, [&](TPoint& p) { p = Transformed(p, pivot, tag); });
-    Changed();
+    ForEachSelectedVertex(g, [&](TPoint& p) {
+        changed |= MoveTo(p, Transformed(p, pivot, tag));
+    });
+    if (changed) Changed();
 }
 
 void TEditor::AlignOne()
 {
     graph& g = Graph();
     const THitInfo context = ContextHit();
+    bool changed = false;
     switch (AlignTargetOf(g, context)) {
     case TAlignTarget::None:
         return;
     case TAlignTarget::CableVertex:
-        Snap(draw_, g.EdgeAt(-context.Element)->Element().points[static_cast<size_t>(context.Grip)]);
+    {
+        TGDEdge& e = g.EdgeAt(-context.Element)->Element();
+        changed = Snap(draw_, e.points[static_cast<size_t>(context.Grip)]);
         break;
+    }
     case TAlignTarget::Node:
-        SnapNode(draw_, g.NodeAt(context.Element));
+        changed = SnapNode(draw_, g.NodeAt(context.Element));
         break;
     case TAlignTarget::Selection:
-        for (node* v : g.selection) SnapNode(draw_, v);
-        ForEachSelectedVertex(g, [&](TPoint& p) { Snap(draw_, p); });
+        // Every item is snapped, also after the first one that moved.
+        for (node* v : g.selection) changed |= SnapNode(draw_, v);
+        ForEachSelectedVertex(g, [&](TPoint& p) { changed |= Snap(draw_, p); });
         break;
     }
-    Changed();
+    if (changed) Changed();
 }
 
 void TEditor::AlignAll()
 {
     graph& g = Graph();
-    for (int i = 1; i <= g.NodeCount(); ++i) SnapNode(draw_, g.NodeAt(i));
+    bool changed = false;
+    for (int i = 1; i <= g.NodeCount(); ++i) changed |= SnapNode(draw_, g.NodeAt(i));
     for (int i = 1; i <= g.EdgeCount(); ++i) {
         TGDEdge& e = g.EdgeAt(i)->Element();
-        for (int k = 1; k < e.pointCount - 1; ++k) Snap(draw_, e.points[static_cast<size_t>(k)]);
+        for (int k = 1; k < e.pointCount - 1; ++k)
+            changed |= Snap(draw_, e.points[static_cast<size_t>(k)]);
     }
-    Changed();
+    if (changed) Changed();
 }
 
 }  // namespace cavora
